When the system refuses to start one of the threads for a batch render, the whole batch ends in an exception. If no other thread is running yet, no input is rendered. If some are, they first render the inputs, and then the count of failed inputs is lost to the exception. This can happen with a large job count or under a tight process limit.

A batch should instead carry on with the threads it got, even if that is just the calling one, and still return its count. The user should be told how many jobs are running and why.

The batch starts its workers in a loop that calls `workers.emplace_back(work)` once for every job beyond the first, because the calling thread also works. Each call constructs a `std::jthread`, and that constructor throws `std::system_error` when the system cannot create a thread. Nothing around the loop handles the exception, so a refusal at any point leaves the block before the calling thread reaches its own `work()`.

What happens next depends on how many threads already run. Unwinding destroys the `workers` vector, and each `jthread` joins in its destructor. `work` never looks at a stop token, so the started threads go on taking indices until no inputs are left. Only then does the exception leave the function. The inputs may all have been rendered correctly, but the caller gets an exception where it expects the number of failed inputs.

Take eight inputs and a job count of 4, where the system grants two threads and refuses the third. Today those two threads render all eight inputs, the calling thread renders none, and `std::system_error` comes out at the end. With the new code, the same two threads and the calling thread share the eight inputs. The error stream gets a line ending in "only 3 of 4 jobs could be started: " plus the system's reason, and the batch goes on to its normal result.

The second case is a job count of 2 where the first extra thread is refused. Today the vector is still empty at that point, so there is nothing to join and no input is rendered at all. With the new code the calling thread does the whole batch alone, and the message says that only 1 of 2 jobs could be started. The refusal is not far-fetched, since `--jobs` accepts values up to 1024 and process limits in containers can be much lower.

The shared counter `next` already makes this safe. An index belongs to whichever thread takes it and is not assigned to a thread in advance, so fewer workers simply means that each one takes more inputs. No work has to be redistributed after a refusal, and the only thing to do is reach `work()` on the calling thread. Lowering the limit on the job count would not solve the problem, because the number of threads the system grants depends on the machine and on what else is running.

I put the starting of threads into a small helper, `startWorkers`, which returns the error code of the refusal, or an empty code when every thread runs. It stops at the first refusal. Trying the remaining ones would most likely hit the same limit again, and with a large job count that could mean hundreds of pointless attempts. I catch only `std::system_error`, because that is how a refused thread is reported; any other exception still propagates as it does now.

The helper also reserves room in the vector before it starts the first thread. As things stand, the vector can reallocate while threads are already running, and a failed allocation there would leave the block by the same route as a refused thread. With the reservation made first, that allocation either succeeds before any thread exists or fails before any rendering has begun. Since `jobCount` returns at least 1, `jobs - 1` cannot wrap around.

Running with fewer jobs in silence would be wrong, because a user who asked for many jobs would wonder why the batch is slow. By the time the message is written, other workers may already be reporting, so it has to be written while holding the `reporting` mutex. It also has to take the progress bar off the line first, exactly as a failure message does. I therefore move that sequence into a lambda, `say`, and use it for both messages. The failure line keeps its text: the program name, the input, and the problem, separated by a colon and a space.

After the new message I call `progress->update(done)`, so that the bar returns at once instead of waiting for the next input to finish. The read of `done` is safe there because the lock is held. The lock is released at the end of the `if` block, before the calling thread enters `work()`, which takes the same mutex for each input. Holding it any longer would deadlock, because `std::mutex` is not recursive.

A test should pin down that a batch with a refused thread renders every input, returns the usual count, and writes the message once. Forcing a refusal needs a lowered process or memory limit, which probably belongs in a separate process and may have no effect for a privileged user. What is easy to check everywhere is the ordinary path: with several jobs and one bad input, the failure line reads as before and no message about jobs appears.

@@ -4,7 +4,9 @@
  * the whole batch if two inputs would write the same file name or if an output would land on an
  * input. run then creates the folder, lets workers take input indices from a shared atomic
  * counter, and reports progress and failures under one mutex. It returns the number of inputs that
- * failed; a failed input does not stop the rest.
+ * failed; a failed input does not stop the rest. Nor does a thread that the system refuses to
+ * start: the threads that did start and the calling one share the inputs, and a message says how
+ * many jobs that leaves.
  */
 #include "tools/render/BatchCommand.h"
 
@@ -23,8 +25,32 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace calderine {
+
+namespace {
+
+// Starts count threads that each run work. It stops at the first one the system refuses, as the
+// next would most likely be refused too, and returns the reason. An empty code means that all of
+// them were started.
+template <typename Work>
+std::error_code startWorkers(std::vector<std::jthread>& workers, std::size_t count,
+                             const Work& work) {
+    // Reserved before the first thread starts, so that the vector never has to grow while
+    // renders are already running.
+    workers.reserve(count);
+    try {
+        while (workers.size() < count) {
+            workers.emplace_back(work);
+        }
+    } catch (const std::system_error& error) {
+        return error.code();
+    }
+    return {};
+}
+
+} // namespace
 
 BatchCommand::BatchCommand(const RenderOptions& options, std::filesystem::path module)
     : options(options), modulePath(std::move(module)) {
@@ -117,6 +143,14 @@
     // Each index is handed out exactly once across all workers.
     std::atomic<std::size_t> next{0};
 
+    // Writes one message; the caller holds the reporting mutex. The bar leaves the line before
+    // the message, and the next update draws it again below.
+    auto say = [&](const std::string& message) {
+        progress.reset();
+        errors << program << ": " << message << std::endl;
+        progress = std::make_unique<ProgressBar>(errors, terminal, total);
+    };
+
     auto work = [&] {
         // next++ yields the value before the increment, so each worker stops at the first index
         // past the end.
@@ -128,21 +162,23 @@
             ++done;
             if (!problem.empty()) {
                 ++failed;
-                // The bar leaves the line before the message and comes back below it.
-                progress.reset();
-                errors << program << ": " << options.inputs[index].string() << ": " << problem
-                       << std::endl;
-                progress = std::make_unique<ProgressBar>(errors, terminal, total);
+                say(options.inputs[index].string() + ": " + problem);
             }
             progress->update(static_cast<std::int64_t>(done));
         }
     };
     {
         std::vector<std::jthread> workers;
-        // j starts at 1 because the calling thread also works; a job count of 4 starts 3 threads
-        // here.
-        for (std::size_t j = 1; j < jobCount(options.jobs, files); ++j) {
-            workers.emplace_back(work);
+        // One less than the job count because the calling thread also works; a job count of 4
+        // starts 3 threads here.
+        const std::size_t jobs = jobCount(options.jobs, files);
+        const std::error_code refused = startWorkers(workers, jobs - 1, work);
+        if (refused) {
+            // The threads that did start may be reporting already.
+            const std::lock_guard lock(reporting);
+            say("only " + std::to_string(workers.size() + 1) + " of " + std::to_string(jobs) +
+                " jobs could be started: " + refused.message());
+            progress->update(static_cast<std::int64_t>(done));
         }
         // The jthreads join when this block ends, so finish below runs only after every input is
         // done.
